ReadWav takes a stereo or 8-bit WAV file as if it were 16-bit mono, so a benchmark would silently work on garbled samples. Such a file, or one whose fmt chunk is too short to state its bit depth, should give rate 0 and no samples.

The fmt branch reads the first 8 bytes of the chunk and takes the rate at offset 4. The channel count at offset 2 is already in that buffer but is ignored, and the bit depth at offset 14 is never read. The data branch then sizes the samples as size / 2 whatever the format was. A 16-bit stereo file at 44100 Hz with 1000 frames has a data size of 4000, so today it gives rate 44100 and 2000 interleaved values, which pass for a mono signal twice as long. An 8-bit mono file with 1000 samples gives 500 values, each built from two neighbouring samples.

I want both files to give rate 0 and no samples. Those are the values that a Wav holds before anything is read into it, and the fmt branch already returns w when its fread falls short, so callers get no new kind of result. Mixing stereo down or widening 8-bit samples is the alternative, but Wav is meant for 16-bit mono files, and a silent conversion would make the peers work on a different input from the one named. The resampling and encoding jobs pass the result straight on, so it still has to be checked that they cope with an empty Wav.

The bit depth ends at byte 16, so the branch has to read 16 bytes and the skip has to subtract 16. A chunk of size 16 then skips nothing, size 17 skips 2 including the pad byte, and size 40 skips 24. A fmt chunk shorter than 16 bytes cannot state its bit depth, so it ends the read too, instead of supplying a rate or being passed over. I leave the format tag unchecked, because the extensible header carries another tag even for plain 16-bit mono PCM, and such files should keep working.

A test should pin down that 16-bit mono files with fmt sizes 16, 18 and 40 keep their rate and samples. It should also check that a stereo file, an 8-bit file and a file with a 14-byte fmt chunk each give rate 0 and an empty vector.

@@ -19,6 +19,11 @@
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
+// Little-endian 16-bit value.
+std::uint16_t U16(const unsigned char* b) {
+  return static_cast<std::uint16_t>(b[0] | b[1] << 8);
+}
+
 // Little-endian 32-bit value; b[3] is widened to unsigned first so that shifting it by 24 cannot
 // overflow int.
 std::uint32_t U32(const unsigned char* b) {
@@ -37,15 +42,16 @@
   unsigned char chunk[8];
   while (std::fread(chunk, 1, 8, f.get()) == 8) {
     const std::uint32_t size = U32(chunk + 4);
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 8) {
-      unsigned char format[8];
-      if (std::fread(format, 1, 8, f.get()) != 8) return w;
-      // Only the rate, at offset 4 of the fmt chunk, is taken; format, channel count and bit depth
-      // are not checked.
+    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      unsigned char format[16];
+      if (size < 16 || std::fread(format, 1, 16, f.get()) != 16) return w;
+      // Anything but one channel (offset 2) of 16 bits (offset 14) gives rate 0 and no samples. The
+      // format tag is not checked, as the extensible header has its own for the same PCM.
+      if (U16(format + 2) != 1 || U16(format + 14) != 16) return w;
       w.rate = U32(format + 4);
-      // Skips the rest of the chunk plus its pad byte when the size is odd: size 16 skips 8, size
-      // 17 skips 10.
-      std::fseek(f.get(), static_cast<long>(size - 8 + (size & 1)), SEEK_CUR);
+      // Skips the rest of the chunk plus its pad byte when the size is odd: size 16 skips 0, size
+      // 17 skips 2.
+      std::fseek(f.get(), static_cast<long>(size - 16 + (size & 1)), SEEK_CUR);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       w.samples.resize(size / 2);
       // Shrinks to the samples actually read, so a data chunk cut short by the file's end gives
